The serial-link tests check the line settings that reach the device only against `parseLineSettings` itself when a port is opened for a dialogue. If that function misreads a settings text, the comparison still passes and the station is addressed with the wrong line format. We want settings checked against values written out by hand, including 1.5 stop bits and the mark and space parities, for both the dialogue open and the transfer open. A settings text with an unsupported stop bit count, or with 1.5 written with a decimal comma, should also be shown to fail with error 380.

The check at the end of `openV24Order` compares `f.station.appliedSettings()` with `parseLineSettings(settings)`. That proves the text given to `openV24` and the values held by the device are read in the same way. It does not prove they are read correctly, because `openV24` very probably reaches the device through the same function. An error inside `parseLineSettings` then appears on both sides of the comparison and cancels out.

The field most exposed to this is the stop bit count. `LineSettings` keeps it times ten so that 1.5 stays exact, which means the three legal texts "1", "1.5" and "2" must become 10, 15 and 20. The parity letters M and S have a similar problem: they are legal, but rarely configured, so a mistake in them is unlikely to be noticed in daily use. For these values I want the expected result stated in the test instead of computed by the code under test.

Take the settings text "9600,N,5,1.5" and suppose the parser drops the fraction. It returns 10 for the stop bits, the device is given 10, and a comparison of the kind `openV24Order` makes sees 10 on both sides and passes. With the expected value spelled out as `LineSettings{9600, 'N', 5, 15}`, the same mistake gives 10 against 15 and the test fails. With a correct parser the device holds 15 and both forms of the check pass, so the new expectation rests only on the documented form of the settings.

I could add an expected `LineSettings` column to `openV24Order` instead. That test is about the order of the property steps, though, and its comparison with the parser still has a use of its own: it shows that the device is given the parser's result unaltered. A separate data-driven test named `lineSettingsReachDevice` keeps the two questions apart, and each of its rows stays one short line. I also prefer going through the open to calling `parseLineSettings` directly, because what matters is what the device ends up with.

Both ways of opening deserve the check. `openV24` sets the settings before the port opens, so they are applied as part of the open, whereas `openV24MasterControl` sets them once the port is open, so they are applied at once. I give each open its own `Fixture`, the first one in an inner block. With a shared station, the value left by the dialogue open could satisfy the second comparison even if the transfer open applied nothing. The "standard" row cannot distinguish the two moments for the transfer, since a fresh port already starts with "9600,N,8,1", but the other rows can.

The refusals belong in `openFailures_data`, next to "bad parity" and "three fields". A stop bit count of 3 is not among the three legal values, so "9600,N,8,3" must fail with 380. The second case is the decimal comma: a German user may well write 1.5 as "1,5", and "9600,N,5,1,5" then splits into five fields instead of four. The documented rule is that anything other than four fields of the legal forms fails with 380, so this text must be refused and not silently taken as 1 stop bit. Both rows use failure 0 and an empty message, like their neighbours, so the open has to fail on the parameters alone.

Two comments need to follow. The one above `openFailures_data` lists what gives 380 as parity, field count or handshake, and stop bits have to join that list. The opening comment of the file describes what is read from the configuration, and line settings now belong there beside the COM port and the handshake.

I leave lower-case parity letters out of the new rows. Whether the parser keeps the letter as given or turns it into upper case still has to be checked, and I do not want to fix a result here that I have only guessed. The new column needs no metatype declaration, because Qt 6 registers a plain struct such as `LineSettings` by itself when `QTest::addColumn` uses it. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -1,6 +1,6 @@
 /*
- * Tests the serial-link layer against a simulated command station. It covers reading the
- * configured COM port and handshake, the order of property steps when a port is opened for a
+ * Tests the serial-link layer against a simulated command station. It covers reading the configured
+ * COM port, handshake and line settings, the order of property steps when a port is opened for a
  * dialogue or for a MasterControl transfer, and the error numbers and messages of a failed open.
  * It also covers the two-byte drive command with its rounding and range rules, the bit-pattern
  * helper, pauses, reply waits and the CTS wait. Nearly every test builds a Fixture, so waits
@@ -64,6 +64,8 @@
     void configuredNumbers();
     void openV24Order_data();
     void openV24Order();
+    void lineSettingsReachDevice_data();
+    void lineSettingsReachDevice();
     void openV24OnOpenPortAppliesAtOnce();
     void masterControlOrderAndRtsOutlastsDialogue();
     void openFailures_data();
@@ -166,6 +168,36 @@
     QCOMPARE(f.station.appliedSettings(), parseLineSettings(settings));
 }
 
+// The expected values are spelled out, because openV24Order compares the device with
+// parseLineSettings and would miss a text that parseLineSettings itself reads wrongly.
+void TestSerialLink::lineSettingsReachDevice_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<LineSettings>("expected");
+    // The last value is the stop bits times ten, so 1.5 must arrive as 15.
+    QTest::newRow("standard") << u"9600,N,8,1"_s << LineSettings{9600, 'N', 8, 10};
+    QTest::newRow("even parity, 2 stop bits") << u"2400,E,7,2"_s << LineSettings{2400, 'E', 7, 20};
+    QTest::newRow("mark parity") << u"1200,M,7,1"_s << LineSettings{1200, 'M', 7, 10};
+    QTest::newRow("space parity") << u"4800,S,7,1"_s << LineSettings{4800, 'S', 7, 10};
+    QTest::newRow("1.5 stop bits") << u"9600,N,5,1.5"_s << LineSettings{9600, 'N', 5, 15};
+}
+
+void TestSerialLink::lineSettingsReachDevice()
+{
+    QFETCH(QString, settings);
+    QFETCH(LineSettings, expected);
+    // The dialogue sets the settings before the port opens, the transfer after it. Each open gets a
+    // station of its own, so the second check cannot pass on what the first open left behind.
+    {
+        Fixture f;
+        openV24({u"COM1"_s, settings, u"0"_s});
+        QCOMPARE(f.station.appliedSettings(), expected);
+    }
+    Fixture f;
+    openV24MasterControl({u"COM1"_s, settings, u"0"_s});
+    QCOMPARE(f.station.appliedSettings(), expected);
+}
+
 // openV24 on a port already open repeats the four property steps but writes no PortOpen step, and
 // the open count stays at 1.
 void TestSerialLink::openV24OnOpenPortAppliesAtOnce()
@@ -207,8 +239,8 @@
 }
 
 // Rows with failure 0 inject no device failure; the open must fail on the parameters alone (13 for
-// the port text, 380 for parity, field count or handshake). An empty message column leaves the
-// message unchecked.
+// the port text, 380 for parity, stop bits, field count or handshake). An empty message column
+// leaves the message unchecked.
 void TestSerialLink::openFailures_data()
 {
     QTest::addColumn<ComParameter>("parameter");
@@ -225,6 +257,10 @@
     QTest::newRow("lower-case com") << ComParameter{u"com1"_s, u"9600,N,8,1"_s, u"0"_s} << 0 << 13 << QString();
     QTest::newRow("bad parity") << ComParameter{u"COM1"_s, u"9600,X,8,1"_s, u"0"_s} << 0 << 380 << QString();
     QTest::newRow("three fields") << ComParameter{u"COM1"_s, u"9600,N,8"_s, u"0"_s} << 0 << 380 << QString();
+    QTest::newRow("3 stop bits") << ComParameter{u"COM1"_s, u"9600,N,8,3"_s, u"0"_s} << 0 << 380 << QString();
+    // The comma also separates the fields, so "1,5" makes five of them.
+    QTest::newRow("1.5 stop bits with a decimal comma")
+        << ComParameter{u"COM1"_s, u"9600,N,5,1,5"_s, u"0"_s} << 0 << 380 << QString();
     QTest::newRow("handshake 4") << ComParameter{u"COM1"_s, u"9600,N,8,1"_s, u"4"_s} << 0 << 380 << QString();
 }
 
